After Return Count, Calibrate or Reset Counts, the window shows only the raw reply in the return string box. A user must read that text to tell whether the unit acknowledged the command, sent something else or stayed silent, and nothing says whether the channel grid was refreshed. Give the return string box an explanation of its reply, available as its tooltip and to screen readers as its description. The explanation must disappear when a new command starts, when the box is cleared and when its text is altered. The box's text and the frames sent stay unchanged.

The three commands that wait for a reply end in much the same way: they take what `sendStep` returns and put it into `m_Text1` as it is. Command4_Click and Command5_Click stop there, and Command1_Click also hands the text to `ShowCountReply`. None of them says what the reply means, although the program has what it needs to tell.

The gap matters most when something goes wrong. If the unit stays silent, Calibrate leaves an empty box, which is also how the box looks after Clear Recv'd Data and while a command is still waiting. If Return Count gets a text that is not a count reply, the user sees an odd string beside a grid that probably still holds older counts, because the grid shows whatever the last count reply put there. Nothing marks those counts as old.

The means to judge a reply already exist. `isCountReply` in core/countreply.h checks the fixed markers of a count reply, and core/frames.h declares `kCalibrationDone` and `kCountResetDone`, the texts with which a unit acknowledges Calibrate and Reset. I use these and add no rules about the protocol here, so the explanation cannot disagree with the test that guards the grid.

For the place of the explanation, I choose the tooltip and the accessible description of `m_Text1`. A new label would need room in a layout fixed in twips, and a message box would interrupt someone who clicks commands in quick succession. Writing the explanation into the box itself is out of the question, because the box must hold the exact reply. The alarm boxes already expose their state through `setAccessibleDescription`, so doing the same for the reply follows the window's own habit, and the tooltip gives the same words to mouse users.

Two small functions form the wording. `countNote` distinguishes an empty reply, a count reply and any other text, and in the two failing cases it says that the channel grid is left as it was. `acknowledgeNote` takes the expected text as a parameter and serves both Calibrate and Reset Counts, since they differ only in that text.

`acknowledgeNote` looks for the acknowledgement with `contains` and does not compare the whole reply. The answer stands inside the framing of the line, so an equality test would have to rebuild that framing. There is also nesting: a command clicked during another command's wait runs inside it, and its own wait may collect bytes that belong to the outer command as well. The acknowledgement is still found in such a mixed text.

Take Calibrate with a silent unit. Today `m_Text1` ends up as an empty string with no explanation. With the new code the text is still empty, but the tooltip and the description read "No reply: not acknowledged". If the reply contains "CALIBRATION DONE", the box shows the same raw text as today and the explanation reads "Acknowledged: CALIBRATION DONE".

Take Return Count with one stray byte in front of an otherwise good answer. The positions in a count reply are fixed, so that byte shifts every marker and `isCountReply` returns false. Today the box shows the shifted text and leaves the user to work out why the counts did not move. With the new code it shows the same text with "Not a count reply: channel grid left as it was". A proper count reply gets "Count reply: shown in the channel grid".

An explanation that outlives its text would be worse than none. The box is a `TextBox`, so the user can type, paste or drop into it. I connect `textChanged` and not `textEdited`, because it covers a change however it is made, including any path inside `TextBox` that sets the text by program. This fixes the order inside `showReply`: the text goes first, and its change signal drops the old explanation, then the new one is set. The reverse order would erase the explanation just given.

The signal alone is not enough. After a silent unit the box is already empty, so setting it to an empty string changes nothing and `textChanged` does not fire. "No reply: not acknowledged" would then survive a click on Clear Recv'd Data, or stand there throughout the next command's wait. For that reason the three commands and Command2_Click also clear through `showReply` with an empty explanation, which removes the tooltip and the description in every case. The comment on Clear Recv'd Data has to mention this too.

Nested commands need no extra state. Each handler keeps its own reply in a local variable and sets text and explanation together, so when an outer command resumes after an inner one, the box and its explanation both belong to the outer command. If the inner wait consumed the outer command's bytes, the outer one reports no reply, which matches the empty text it puts in the box. Return Count still passes `m_Text1->text()` to `ShowCountReply`, as it does now, so that call is untouched.

A test should drive the window with a scripted port and check the return string box's `toolTip` and `accessibleDescription` after each command: a proper answer, an empty one and an unexpected one. It should also pin down that the raw text is still exact, that typing into the box removes the explanation, and that Clear Recv'd Data removes it even when the box is already empty. That last case is the one a version relying only on the signal would fail. Existing checks on the box's text should not notice the change, although any check that expects this box to have no description after a command would still have to be looked for.

@@ -60,6 +60,43 @@
 {
     setBackColour(box, bgrColour(alarm ? kRed : kGreen));
     box->setAccessibleDescription(alarm ? QStringLiteral("Alarm") : QStringLiteral("No alarm"));
+}
+
+// The return string box shows a reply as it came; its note says what the reply means, as the
+// box's tooltip and, for screen readers, as its description. An empty note removes both.
+void showReplyNote(TextBox *box, const QString &note)
+{
+    box->setToolTip(note);
+    box->setAccessibleDescription(note);
+}
+
+// The text goes first: a change of the text drops the note (connectHandlers).
+void showReply(TextBox *box, const QString &reply, const QString &note)
+{
+    box->setText(reply);
+    showReplyNote(box, note);
+}
+
+// The note for a reply to Return Count, by the same test that lets a reply into the grid.
+QString countNote(const QString &reply)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("No reply: channel grid left as it was");
+    if (!isCountReply(reply))
+        return QStringLiteral("Not a count reply: channel grid left as it was");
+    return QStringLiteral("Count reply: shown in the channel grid");
+}
+
+// The note for a reply to Calibrate or Reset Counts, which the unit acknowledges with doneText.
+// The text may stand anywhere: a nested wait can collect another command's answer with it.
+QString acknowledgeNote(const QString &reply, const char *doneText)
+{
+    if (reply.isEmpty())
+        return QStringLiteral("No reply: not acknowledged");
+    const QString done = QLatin1String(doneText);
+    if (!reply.contains(done))
+        return QStringLiteral("Not acknowledged: no %1 in the reply").arg(done);
+    return QStringLiteral("Acknowledged: %1").arg(done);
 }
 
 QByteArray numbered(const char *stem, int number)
@@ -200,6 +237,9 @@
     connect(m_Command2, &QPushButton::clicked, this, &Form1::Command2_Click);
     connect(m_Command3, &QPushButton::clicked, this, &Form1::Command3_Click);
     connect(m_Text21, &TextBox::clicked, this, &Form1::Text21_Click);
+    // A note belongs to the reply it was made for, not to what the user makes of the text.
+    connect(m_Text1, &TextBox::textChanged, this,
+            [this] { showReplyNote(m_Text1, QString()); });
 }
 
 void Form1::paintEvent(QPaintEvent *event)
@@ -222,33 +262,37 @@
 void Form1::Command1_Click()
 {
     ReopenPort(m_port, m_Text3->text(), false);
-    m_Text1->setText(QString());
+    showReply(m_Text1, QString(), QString());
     const QString frame = BuildFrame(returnCountBody(QLatin1String(kUnitText)));
-    m_Text1->setText(sendStep(frame));
+    const QString reply = sendStep(frame);
+    showReply(m_Text1, reply, countNote(reply));
     ShowCountReply(m_Text1->text());
 }
 
 // Calibrate, on the port as it was last opened.
 void Form1::Command4_Click()
 {
-    m_Text1->setText(QString());
+    showReply(m_Text1, QString(), QString());
     const QString frame = BuildFrame(calibrateBody(QLatin1String(kUnitText)));
-    m_Text1->setText(sendStep(frame));
+    const QString reply = sendStep(frame);
+    showReply(m_Text1, reply, acknowledgeNote(reply, kCalibrationDone));
 }
 
 // Reset Counts of the channel the selector box names, its text going into the frame as it is.
 void Form1::Command5_Click()
 {
-    m_Text1->setText(QString());
+    showReply(m_Text1, QString(), QString());
     const QString channelText = m_Text21->text();
     const QString frame = BuildFrame(resetBody(QLatin1String(kUnitText), channelText));
-    m_Text1->setText(sendStep(frame));
-}
-
-// Clear Recv'd Data empties the return string box only.
+    const QString reply = sendStep(frame);
+    showReply(m_Text1, reply, acknowledgeNote(reply, kCountResetDone));
+}
+
+// Clear Recv'd Data empties the return string box only, and removes its note. The note goes
+// even when the box is empty already, as it is after a command without a reply.
 void Form1::Command2_Click()
 {
-    m_Text1->setText(QString());
+    showReply(m_Text1, QString(), QString());
 }
 
 // Exit ends the program there and then, also from inside a waiting command.
